Sprite sheets can give a frame further names in an "aliases" array, which packing tools write when several images are identical. These names are dropped silently today, so looking up a frame by an alias finds nothing. Loading a sheet should make its frames available under their aliases too, and removing a sheet's frames should take the aliases along. A sheet with a malformed alias list, or an alias that already names another of its frames, should be refused whole. Clearing unused frames must also drop a frame cached under several names once only the cache holds it.

The second loop of addSpriteFramesWithDictionary stores a frame once, under frames->keyAt(i). readFrame reads a rectangle, an offset, a source size and a rotation, and it asks for no other key. An "aliases" array in a frame dictionary is therefore skipped without a word. The sheet loads and counts as good, and the gap only shows when a sprite asks for one of the missing names. Sprite looks its frame up by name through this cache, so such a sprite gets a null frame.

Take a sheet with a frame "coin_1.png" whose textureRect is {{2,4},{30,20}} and whose aliases are "coin_5.png" and "coin_9.png". Today the load creates one entry, "coin_1.png", and a lookup of "coin_5.png" gives null. After the change the load creates three entries that point to one SpriteFrame, and each of the three names returns it.

I want the aliases to share one SpriteFrame instead of getting a copy each. The frame is the same rectangle of the same texture, and addSpriteFrame already retains whatever it is given, so calling it once per name keeps the rule of one reference per entry. Copies would leave the reference counting simpler, but they would hold more objects and more texture references for no gain. A second map from alias to real name is the other option. It would need state in the class, and every lookup and removal would have to consult it.

Sharing has one consequence that I have to deal with. removeUnusedSpriteFrames picks frames by isSingleReference, which works only while a frame has one entry. The coin frame with its three names holds three references from the cache alone, so that test is false for it even when no sprite uses it. It would never be cleared, and it would keep its texture alive as well.

So the test has to compare the reference count with the number of entries that point to the frame. For the coin frame without users that is 3 against 3, and all three entries go. With one sprite holding it the count is 4 against 3, and all three stay. A frame with one entry is judged as before, because 1 against 1 is what isSingleReference asks.

The counting has to finish before the first release. removeFramesWhere releases as it walks, so a frame's reference count falls while its other entries are still waiting. If I compared the live count with a fixed number of entries during the walk, the first coin entry would pass at 3 against 3 and the second would fail at 2 against 3. I therefore work out the set of unused frames first, and the walk then only asks whether a frame is in that set.

This also changes something for code that never sees an alias. A frame added by hand under two names, and held by nobody else, survives removeUnusedSpriteFrames today and will be removed afterwards. I think that is right, since the function is meant for frames that only the cache still holds, but a caller could notice it.

In readFrame each form returns from its own branch, so there is no common point where a last step could run. I could read the aliases before the geometry, but a frame with a bad rectangle and a bad alias list would then be reported for the list. I prefer to move the reading of the text form and of the numeric form into helpers, so that readFrame selects the form, reads it and then reads the aliases. The selection keeps its order: the first text form whose rectangle key is present, then "x". The reasons given for malformed geometry keep their wording. The helpers take the separate fields because FrameValues is private to the class, and a free function cannot name it.

I accept the "aliases" key with any of the forms. The key means the same thing wherever it appears, and tying it to one form would force the removal code to work out the form of each frame as well. A missing key or an empty array simply gives no aliases, so frames without any load as they do now.

A list that is not an array, or that contains something other than a non-empty string, fails the frame and with it the sheet. Such a sheet loads today because nobody looks at the list. The function already refuses a sheet for any other malformed value, and dropping part of a list silently would bring back the problem I am solving.

Clashes need a decision too. If "coin_1.png" lists "gem.png" and the sheet also has a frame "gem.png", addSpriteFrame would let whichever comes later replace the other, and the result would depend on the order in the file. I refuse the sheet and log both frames and the disputed name. All of the frames' own names are recorded before any alias is checked, so the clash is found whichever frame comes first. The owner is compared by name, which means that an alias repeating the frame's own name, or listed twice for the same frame, does no harm. In those cases addSpriteFrame swaps the frame for itself.

The check belongs in the first loop, before anything is stored. That loop exists so that a refused sheet leaves nothing behind, and a clash discovered while frames are being added would break that. The check covers a single sheet only. A name that is already cached from elsewhere is replaced, just as a frame's own name is today.

removeSpriteFramesFromFile takes the names from the description again, so it has to remove the aliases along with the keys. Otherwise the aliases would keep frames of an unloaded sheet alive. A malformed list is passed over there, because a sheet with such a list is not accepted in the first place. removeSpriteFrameByName continues to drop exactly the name it is given, and the frame stays available under its other names. The game's own cache also calls addSpriteFramesWithDictionary, so sheets loaded through it get their aliases without any change on that side.

A test should load a sheet with aliases and check that the names return the same pointer and that the number of entries is right. It should then hold the frame once and see removeUnusedSpriteFrames keep all of its names, release it and see them all go. Further cases should cover removeSpriteFramesFromFile taking the aliases, a list that is a string instead of an array, an empty alias, and an alias equal to another frame's name placed both before and after that frame. The refused sheets should leave the count of cached frames unchanged.

@@ -3,12 +3,16 @@
  * already in. A load finds the texture, reads the description and hands both to
  * addSpriteFramesWithDictionary, which runs readFrame and checkFrame over the whole sheet before
  * addSpriteFrame stores anything. The map holds one reference per entry, so each removal path
- * releases the frame as it drops the entry. The set of loaded sheets is kept apart from the map
+ * releases the frame as it drops the entry. A frame with aliases is one object with an entry, and
+ * so a reference, for each of its names. The set of loaded sheets is kept apart from the map
  * and is consulted only by the load that takes just a plist name. Two file-level pointers decide
  * which cache getInstance and the purge hook act on.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -29,6 +33,8 @@
     bool rotated = false;
     Vec2 offset;
     Size sourceSize;
+    // Further names of the same frame, as the sheet lists them; usually none.
+    std::vector<std::string> aliases;
 };
 
 namespace {
@@ -79,6 +85,81 @@
 constexpr TextForm kTextForms[] = {
     {"frame", "offset", "sourceSize", "rotated"},
     {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"},
+};
+
+// The first text form whose rectangle key the dictionary has, or null. That key alone selects the
+// form, whatever its value looks like.
+const TextForm* findTextForm(const PlistValue& frame) {
+    for (const TextForm& form : kTextForms)
+        if (frame.find(form.rect)) return &form;
+    return nullptr;
+}
+
+// The two readers below fill the fields one by one, because FrameValues is private to the cache.
+// On failure the fields may be partly filled.
+bool readTextForm(const PlistValue& frame, const TextForm& form, Rect& rect, bool& rotated, Vec2& offset,
+                  Size& sourceSize) {
+    if (!readRequired(frame, form.rect, &PlistValue::toRect, rect)) return false;
+    // Must come after the rectangle is read and before the optional size. With a rect of
+    // {{2,4},{30,20}} and no source size, the frame's original size becomes 30 x 20.
+    sourceSize = rect.size;
+    return readOptional(frame, form.offset, &PlistValue::toPoint, offset) &&
+           readOptional(frame, form.sourceSize, &PlistValue::toSize, sourceSize) &&
+           readOptional(frame, form.rotated, &PlistValue::toBool, rotated);
+}
+
+// The numeric form has no rotation.
+bool readNumericForm(const PlistValue& frame, Rect& rect, Vec2& offset, Size& sourceSize) {
+    if (!readRequired(frame, "x", &PlistValue::toFloat, rect.origin.x) ||
+        !readRequired(frame, "y", &PlistValue::toFloat, rect.origin.y) ||
+        !readRequired(frame, "width", &PlistValue::toFloat, rect.size.width) ||
+        !readRequired(frame, "height", &PlistValue::toFloat, rect.size.height))
+        return false;
+    // Width and height default separately: a frame 30 x 20 with only "originalWidth" 40 gets an
+    // original size of 40 x 20.
+    sourceSize = rect.size;
+    return readOptional(frame, "offsetX", &PlistValue::toFloat, offset.x) &&
+           readOptional(frame, "offsetY", &PlistValue::toFloat, offset.y) &&
+           readOptional(frame, "originalWidth", &PlistValue::toFloat, sourceSize.width) &&
+           readOptional(frame, "originalHeight", &PlistValue::toFloat, sourceSize.height);
+}
+
+// Appends the frame's further names to `out`. The key is the same in every form. A missing key or
+// an empty array gives none; anything but an array of non-empty strings fails, and `out` may then
+// hold the names that came before the fault.
+bool readAliases(const PlistValue& frame, std::vector<std::string>& out) {
+    const PlistValue* list = frame.find("aliases");
+    if (!list) return true;
+    if (!list->isArray()) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const PlistValue& alias = list->valueAt(i);
+        if (alias.kind() != PlistValue::Kind::String || alias.text().empty()) return false;
+        out.push_back(alias.text());
+    }
+    return true;
+}
+
+// Which frame of a sheet each name stands for. It finds an alias that would stand for two frames
+// before anything is cached; in the cache the later entry would just replace the earlier one.
+class SheetNames {
+public:
+    // Takes the frames' own names before any alias is claimed, so a clash between the two is found
+    // whichever frame comes first in the sheet. `frames` must outlive this object.
+    explicit SheetNames(const PlistValue& frames) {
+        m_aOwners.reserve(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) m_aOwners.emplace(frames.keyAt(i), &frames.keyAt(i));
+    }
+
+    // Claims the alias for the frame named `owner`. Null when the name was free or already stood
+    // for that frame, otherwise the name of the frame that has it.
+    const std::string* claim(const std::string& alias, const std::string& owner) {
+        const std::string* holder = m_aOwners.emplace(alias, &owner).first->second;
+        return *holder == owner ? nullptr : holder;
+    }
+
+private:
+    // Name to the key of its frame; the keys belong to the description.
+    std::unordered_map<std::string, const std::string*> m_aOwners;
 };
 
 }  // namespace
@@ -158,35 +239,20 @@
 bool SpriteFrameCache::readFrame(const PlistValue& frame, FrameValues& out, const char*& why) {
     why = "is not a dictionary of a known form";
     if (!frame.isDict()) return false;
-    for (const TextForm& form : kTextForms) {
-        // The rectangle's key alone selects the form. Once it is found, the function returns from
-        // inside the loop: a malformed value fails the frame instead of trying another form.
-        if (!frame.find(form.rect)) continue;
+    if (const TextForm* form = findTextForm(frame)) {
+        // Once a form is selected, a malformed value fails the frame instead of trying another.
         why = "has a malformed rectangle, offset, source size or rotation";
-        if (!readRequired(frame, form.rect, &PlistValue::toRect, out.rect)) return false;
-        // Must come after the rectangle is read and before the optional size. With a rect of
-        // {{2,4},{30,20}} and no source size, the frame's original size becomes 30 x 20.
-        out.sourceSize = out.rect.size;
-        return readOptional(frame, form.offset, &PlistValue::toPoint, out.offset) &&
-               readOptional(frame, form.sourceSize, &PlistValue::toSize, out.sourceSize) &&
-               readOptional(frame, form.rotated, &PlistValue::toBool, out.rotated);
-    }
-    // The numeric form is tried last, and "x" alone selects it; "y", "width" and "height" are then
-    // required as well.
-    if (!frame.find("x")) return false;
-    why = "has a malformed number";
-    if (!readRequired(frame, "x", &PlistValue::toFloat, out.rect.origin.x) ||
-        !readRequired(frame, "y", &PlistValue::toFloat, out.rect.origin.y) ||
-        !readRequired(frame, "width", &PlistValue::toFloat, out.rect.size.width) ||
-        !readRequired(frame, "height", &PlistValue::toFloat, out.rect.size.height))
-        return false;
-    // Width and height default separately: a frame 30 x 20 with only "originalWidth" 40 gets an
-    // original size of 40 x 20.
-    out.sourceSize = out.rect.size;
-    return readOptional(frame, "offsetX", &PlistValue::toFloat, out.offset.x) &&
-           readOptional(frame, "offsetY", &PlistValue::toFloat, out.offset.y) &&
-           readOptional(frame, "originalWidth", &PlistValue::toFloat, out.sourceSize.width) &&
-           readOptional(frame, "originalHeight", &PlistValue::toFloat, out.sourceSize.height);
+        if (!readTextForm(frame, *form, out.rect, out.rotated, out.offset, out.sourceSize)) return false;
+    } else {
+        // The numeric form is tried last, and "x" alone selects it; "y", "width" and "height" are
+        // then required as well.
+        if (!frame.find("x")) return false;
+        why = "has a malformed number";
+        if (!readNumericForm(frame, out.rect, out.offset, out.sourceSize)) return false;
+    }
+    // Read last, so that a frame with malformed geometry is reported for that.
+    why = "has a malformed list of aliases";
+    return readAliases(frame, out.aliases);
 }
 
 // Compares the frame with the texture's content size, both in points. A frame that ends exactly on
@@ -221,6 +287,7 @@
     // The first pass only reads and checks, filling one entry per frame; the second adds. Merging
     // them would leave the earlier frames of a sheet cached when a later one is refused.
     std::vector<FrameValues> values(frames->size());
+    SheetNames names(*frames);
     for (size_t i = 0; i < frames->size(); ++i) {
         const char* why = "has no name";
         // The tests run in this order and stop at the first failure, so `why` belongs to the step
@@ -230,14 +297,25 @@
             log("SpriteFrameCache: sheet %s refused: frame '%s' %s", sheet, frames->keyAt(i).c_str(), why);
             return false;
         }
+        // Only names within the sheet are compared. One cached from elsewhere is replaced, as it is
+        // for a frame's own name.
+        for (const std::string& alias : values[i].aliases) {
+            const std::string* other = names.claim(alias, frames->keyAt(i));
+            if (!other) continue;
+            log("SpriteFrameCache: sheet %s refused: frame '%s' has the alias '%s', which already names frame '%s'",
+                sheet, frames->keyAt(i).c_str(), alias.c_str(), other->c_str());
+            return false;
+        }
     }
     for (size_t i = 0; i < values.size(); ++i) {
         const FrameValues& v = values[i];
         SpriteFrame* frame = new SpriteFrame();
         frame->initWithTexture(texture, v.rect, v.rotated, v.offset, v.sourceSize);
         addSpriteFrame(frame, frames->keyAt(i).c_str());
-        // Gives up the reference from `new`. The one addSpriteFrame took remains, which makes the
-        // cache the sole holder; removeUnusedSpriteFrames relies on that.
+        // The aliases share the frame object instead of getting copies of it.
+        for (const std::string& alias : v.aliases) addSpriteFrame(frame, alias.c_str());
+        // Gives up the reference from `new`. Those addSpriteFrame took remain, one for each entry,
+        // which makes the cache the sole holder; removeUnusedSpriteFrames relies on that.
         frame->release();
     }
     return true;
@@ -263,6 +341,7 @@
     return found == m_aFrames.end() ? nullptr : found->second;
 }
 
+// Drops this one name. A frame that is cached under other names as well stays available by them.
 void SpriteFrameCache::removeSpriteFrameByName(const char* name) {
     if (!name) return;
     auto found = m_aFrames.find(name);
@@ -278,8 +357,15 @@
     if (!plist) return;
     PlistValue description;
     if (PlistValue::readFile(description, plist)) {
-        if (const PlistValue* frames = description.findDict("frames"))
-            for (size_t i = 0; i < frames->size(); ++i) removeSpriteFrameByName(frames->keyAt(i).c_str());
+        const PlistValue* frames = description.findDict("frames");
+        for (size_t i = 0; frames && i < frames->size(); ++i) {
+            removeSpriteFrameByName(frames->keyAt(i).c_str());
+            // Left behind, an alias would keep the frame and its texture alive. A malformed list is
+            // passed over: a sheet that has one is refused when it is loaded.
+            std::vector<std::string> aliases;
+            if (!readAliases(frames->valueAt(i), aliases)) continue;
+            for (const std::string& alias : aliases) removeSpriteFrameByName(alias.c_str());
+        }
     }
     m_aLoadedFiles.erase(plist);
 }
@@ -307,9 +393,22 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference per entry, and a frame with aliases has several entries. So a
+    // frame is unused when its references are as many as its entries: with three names and three
+    // references it goes, with a fourth reference it stays under all three.
+    std::unordered_map<const SpriteFrame*, uint32_t> unused;
+    for (const auto& entry : m_aFrames) ++unused[entry.second];
+    // Decided for every frame before the first release, because each release lowers the count that
+    // the frame's remaining entries would be judged by.
+    for (auto it = unused.begin(); it != unused.end();) {
+        if (it->first->getReferenceCount() == it->second)
+            ++it;
+        else
+            it = unused.erase(it);
+    }
     // The sheets the removed frames came from are not known, so none counts as
     // loaded any more: a later load brings the missing frames back.
-    if (removeFramesWhere([](const SpriteFrame* frame) { return frame->isSingleReference(); }))
+    if (removeFramesWhere([&unused](const SpriteFrame* frame) { return unused.count(frame) != 0; }))
         m_aLoadedFiles.clear();
 }
 
